In the browser, a rendered text picture always spans the text cell plus the spare rows above and below it, even where those rows hold no ink. A text of spaces also comes back as a picture with nothing visible in it, although the rasteriser's interface promises no picture for a text without pixels. Pictures of text should cover only the rows from the first to the last with ink, and a text without ink should give no picture. Every glyph must still land on exactly the same screen pixels with the same colours.

Today `Render` allocates `w` by `*size + 2 * Pad(*size)` pixels, lets the canvas draw into them and turns the whole buffer into a picture. The spare rows are needed while drawing, because accents and brackets can leave the text cell, but most texts probably use few of them. The row offset `*dy` is fixed at `-Pad(*size)` before anything is drawn, so the result cannot reflect where the ink really lies.

This has two consequences. First, every picture carries blank rows that the compositor still has to account for: `Picture` keeps `h + 1` entries in `row_first`, whether or not a row has runs. Second, a text made of spaces has a positive width, so it passes the `w <= 0 || h <= 0` check and yields a picture without a single run. The interface in `devices.h` says that `Render` gives nullptr for no pixels, and this back end honours that only when the size is not positive.

The remedy is to look at the pixels after the canvas has drawn them. I search from the top for the first row that has a pixel with non-zero alpha, then from the bottom for the last one, and build the picture from that range. `*dy` then moves down by the number of rows removed at the top. I prefer this to a smaller `Pad`, because a smaller `Pad` would cut tall accents instead of only dropping blank rows. I also leave the columns alone: `Render` reports a vertical offset but no horizontal one, so cutting blank columns at the left would shift the text.

The test for ink has to agree with the packing. `Premultiplied` returns 0 for alpha 0, and fully transparent pixels are not kept in a `Picture`, so a row whose alphas are all 0 contributes nothing visible. A row with even one pixel of alpha 1 must stay, since antialiased edges can be that faint. Comparing the top byte with zero, without any threshold, satisfies both. Alpha is the top byte of each word in the canvas layout as well, so the search can run before any channel swap.

The present code swaps red and blue over the whole buffer and then calls `MakePicture`. Once only part of the buffer matters, converting the blank rows is wasted work. `Premultiply` in `picture_pack.h` already accepts ABGR8888 pixels through `swap_rb`, which is the byte order R, G, B, A that the loop handles by hand. I can therefore give it a pointer to the first inked row, the reduced height and the unchanged stride `w`. The colour key stays off, as it is now, so a text in the key colour remains visible.

Take a font of size 24, where `Pad` gives 8 and the buffer has 40 rows, and suppose the ink fills buffer rows 9 to 31. Today the picture is 40 rows high with `*dy` at -8, so the first ink appears at y - 8 + 9, which is y + 1. Under the new code the picture is 23 rows high with `*dy` at 1, and its first row again lands at y + 1. For a single space of, say, 6 pixels in width, today's result is a 6 by 40 picture with no runs, and the new result is nullptr.

When nothing is inked, the search from the top runs to `h` and the range is empty, so I return before touching `*dy` again. I keep the early assignment of `-pad`, so `*dy` has the same value as today when the width is not positive, and is also defined for the blank text. `core/text.cpp` passes `&r.dy` straight from its record. It probably copes with a null picture already, because the interface allows one, but that is worth checking.

A test in the browser should draw a plain text, one with accents or tall brackets, and one with a descender, and compare the screen pixels with those of today. It should also pin down that a text of spaces gives no picture while `Width` still reports its advance, since `Width` asks the canvas directly and does not depend on the rendered rows.

@@ -2,9 +2,12 @@
 // game starts) drawn by the canvas with a 1 px edge. The text cell is the
 // same as in the other back ends: a text drawn at (x, y) in a font of size s
 // fills the rows y .. y + s, with a full-width ideograph's ink centred in
-// them, and its edge starts at x.
+// them, and its edge starts at x. The canvas draws into a buffer with spare
+// rows around the cell; the picture made of it keeps only the rows from the
+// first to the last with ink.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/handles.h"
@@ -25,8 +28,28 @@
 
 namespace {
 
-// Rows above the text cell kept in the rendered picture (accents, brackets).
+// Spare rows above the text cell, and as many below it, that the canvas may
+// draw into (accents, brackets).
 int Pad(int size) { return size / 4 + 2; }
+
+// The rows first .. end - 1 of a rendered buffer; none when first == end.
+struct InkRows {
+  int first;
+  int end;
+};
+
+// The rows from the first to the last that have a pixel not fully
+// transparent. Alpha is the top byte of a canvas pixel.
+InkRows FindInk(const std::vector<uint32_t>& rgba, int w, int h) {
+  const auto blank = [&rgba, w](int y) {
+    const uint32_t* row = rgba.data() + static_cast<size_t>(y) * w;
+    return std::all_of(row, row + w, [](uint32_t p) { return (p >> 24) == 0; });
+  };
+  InkRows ink{0, h};
+  while (ink.first < ink.end && blank(ink.first)) ++ink.first;
+  while (ink.end > ink.first && blank(ink.end - 1)) --ink.end;
+  return ink;
+}
 
 class CanvasRasteriser final : public GlyphRasteriser {
  public:
@@ -37,16 +60,22 @@
                                   int* dy) override {
     const int* size = sizes_.Find(id);
     if (!size) return nullptr;
-    *dy = -Pad(*size);
+    const int pad = Pad(*size);
+    *dy = -pad;
     const int w = polonga_text_width(*size, utf8.c_str());
-    const int h = *size + 2 * Pad(*size);
+    const int h = *size + 2 * pad;
     if (w <= 0 || h <= 0) return nullptr;
     std::vector<uint32_t> rgba(static_cast<size_t>(w) * h);
     polonga_text_render(*size, utf8.c_str(), static_cast<int>(colour), static_cast<int>(edge), rgba.data(), w,
-                        h, Pad(*size));
-    // Canvas bytes R, G, B, A to 0xAARRGGBB.
-    for (uint32_t& p : rgba) p = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-    return MakePicture(w, h, rgba.data(), w, false);
+                        h, pad);
+    const InkRows ink = FindInk(rgba, w, h);
+    if (ink.first == ink.end) return nullptr;  // spaces only
+    // The picture starts at the first row with ink, so its top moves down by
+    // the blank rows left out above it.
+    *dy += ink.first;
+    const uint32_t* top = rgba.data() + static_cast<size_t>(ink.first) * w;
+    // Canvas bytes R, G, B, A are ABGR8888 words: red and blue are swapped.
+    return Premultiply(w, ink.end - ink.first, top, w, /*apply_colour_key=*/false, /*swap_rb=*/true);
   }
 
   int Width(int id, const std::string& utf8) override {
